When a test set-up fails in this fixture, its error says too little to act on. A failed copy of the error-code tables is always reported as "was not built", even when the file exists, and only the first table is named. An unmakeable Bin folder is not reported as such. An unknown employee id gives just the id.

The errors should name each table that failed with its reason and the folder searched, report a Bin folder that cannot be made, and say which employee ids the dataset offers, shortened when there are many. Successful set-ups must behave as before.

The fixture raises two errors of its own, one in copyErrorCodeTables and one in logInEmployee, and both are thin. They matter because they appear as the failure of whatever test happened to need the data module. The person reading them is usually working on something else and wants to know what to build or which id to use.

In copyErrorCodeTables the loop goes over four names and throws as soon as QFile::copy returns false. The text is "The error-code table %1 was not built", whatever the reason. QFile::copy also returns false when the destination still exists or cannot be written, so the message can send somebody to rebuild a file that is already there. The folder that was searched is not mentioned either, although a wrong build folder is a likely cause.

The throw inside the loop also hides the later names. Suppose SqlErrorCodes.XML and IBErrorCodes.XML are both absent from the build folder. Today the error is the single line "The error-code table SqlErrorCodes.XML was not built", and IBErrorCodes.XML only comes up on the next run, once the first file exists. With the change the message has a line for SqlErrorCodes.XML, a line for IBErrorCodes.XML, and a last line giving the folder in which the built tables are looked for.

To tell the reasons apart I put the copy of one table into a small helper in the anonymous namespace, which returns the reason as text, or an empty string on success. If the source does not exist, the reason is "was not built", so that line keeps its present wording. Otherwise the helper calls the member function copy on a QFile object rather than the static one, because the object keeps an errorString afterwards. I pass that string on as QFile gives it and do not try to classify it further.

The loop then collects the problems in a QStringList and throws once after the last name. The removal of an older copy stays where it is, before the copy, and its comment remains true because the member copy does not overwrite either. If a removal fails, the copy fails next and its own error explains it, so checking the result of QFile::remove as well would report one problem twice. One side effect is that the tables after a failing one are now copied before the exception leaves. That is harmless, since the set-up still ends in an error.

The result of QDir().mkpath is ignored today. If the Bin folder cannot be made, the first copy fails and the user reads that a table was not built. With the collecting loop, the same cause would produce four copy errors, which is worse to read. I therefore check mkpath first and throw an error that names the folder. mkpath returns true for a folder that already exists, so a second set-up in the same home is not affected.

In logInEmployee an id that locate does not find gives "No employee 7" and nothing more. The usual next question is which employees the book has, and the dataset that has just been searched can answer it. With employees 1 and 2 in cdsEmployees, the new message reads "No employee 7; cdsEmployees shows 1, 2". In an empty dataset it reads "No employee 7; cdsEmployees shows no rows", which points to a book without rows, or to a dataset that was not filled, rather than to a mistyped number.

For reading the ids I considered walking the dataset with first and next, but that moves the cursor and fires scroll handlers on the way to an exception. ClientDataSet has valueAt, which reads a field of a record by number and leaves the cursor alone, so the helper uses that together with recordCount. A query on EMPLOYEES through the connection would be the other option. It would describe the table and not the rows that locate searches, and those are what the caller needs to know about.

A sample company may have many employees, so the list stops after twenty ids and adds how many more there are. With 25 rows the text ends in "and 5 more", and with exactly 20 rows there is no such ending. recordCount covers only the rows that pass the filter, so an employee who is in the book can be absent from the list. When filtered() is true the message says that the filter is on. This is also why the wording is "shows" and not "holds".

The order of events in logInEmployee stays as its comment describes. The throw still comes before emptyDataSet, so the previous employee remains logged in. The helper runs only on the failing path and only reads, so a successful login does the same work as before. The exception type is still AppError in both functions, which keeps any test that expects that type valid.

The texts do change, and a caller would notice that. "No employee" and the id still open the message, and the "was not built" line is unchanged apart from the lines that follow it. A test comparing a whole message would need adjusting. I think that is unlikely for fixture errors, but a search for both texts should confirm it. No signature changes, and the helpers have internal linkage, so the tests that use readValue and the fixture compile as they do now.

A test for the employee part is cheap: fill cdsEmployees with two rows, ask for a third id, and check that the AppError mentions both ids, that cdsCurEmp keeps its row and that the cursor of cdsEmployees has not been moved by building the message. A case with 21 rows pins the "and 1 more" ending. The table part is harder to test, because the build folder comes from a compile-time macro. Temporarily renaming two built tables and reading the message is probably enough there.

@@ -2,7 +2,8 @@
  * Prepares a data module that is connected to a test database and ready for use. The constructors
  * differ only in how they make m_db, and all end in start(), which sets up the test home, the
  * settings and the login before it connects. The free functions help tests read a value and choose
- * an employee.
+ * an employee. The errors raised here show up in tests about something else, so they say what was
+ * looked for and what was found instead.
  */
 #include "tests/startup/MisDmOnDatabase.h"
 
@@ -16,20 +17,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using Globals::ConfigRec;
 
 namespace {
+// Copies one built table. Returns why that failed, worded to follow the table's name in a message,
+// or an empty text when the copy was made.
+QString copyErrorCodeTable(const QString& builtFile, const QString& copy)
+{
+    QFile source(builtFile);
+    if (!source.exists())
+        return QStringLiteral("was not built");
+    // The member function, unlike the static one, leaves the reason in errorString().
+    if (!source.copy(copy))
+        return QStringLiteral("could not be copied: %1").arg(source.errorString());
+    return QString();
+}
+
+// Tries every table before it throws, so that one run names all that are missing.
 void copyErrorCodeTables(const QString& binFolder)
 {
-    QDir().mkpath(binFolder);
+    // Without the folder every copy would fail for the same reason.
+    if (!QDir().mkpath(binFolder))
+        throw AppError(QStringLiteral("The Bin folder %1 could not be made").arg(binFolder));
+    const QString builtFolder = TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR);
+    QStringList problems;
     for (const char* name : {"SqlErrorCodes.XML", "ArbSqlErrorCodes.XML", "IBErrorCodes.XML", "ArbIBErrorCodes.XML"}) {
         const QString file = QString::fromLatin1(name);
         // QFile::copy refuses to overwrite, so a table left from an earlier run has to go first.
         // The names are joined without a separator, so binFolder must end in one.
         QFile::remove(binFolder + file);
-        if (!QFile::copy(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR) + u'/' + file, binFolder + file))
-            throw AppError(QStringLiteral("The error-code table %1 was not built").arg(file));
+        const QString problem = copyErrorCodeTable(builtFolder + u'/' + file, binFolder + file);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("The error-code table %1 %2").arg(file, problem);
+    }
+    if (!problems.isEmpty()) {
+        problems << QStringLiteral("The built tables are looked for in %1").arg(builtFolder);
+        throw AppError(problems.join(u'\n'));
     }
 }
 }
@@ -103,6 +128,30 @@
     return query.eof() ? QVariant() : query.value(0);
 }
 
+namespace {
+// The employee ids that cdsEmployees shows, for the message about an id that is not among them.
+// valueAt() reads the rows without moving the cursor.
+QString shownEmployees(ClientDataSet& employees)
+{
+    // A sample company can have many employees; the first ones are enough to choose from.
+    constexpr int maxShown = 20;
+    const int count = employees.recordCount();
+    const Field& id = employees.fieldByName(QStringLiteral("EMPLOYEE_ID"));
+    QStringList ids;
+    for (int recNo = 1; recNo <= qMin(count, maxShown); ++recNo)
+        ids << employees.valueAt(recNo, id).toString();
+
+    QString text = ids.isEmpty() ? QStringLiteral("cdsEmployees shows no rows")
+                                 : QStringLiteral("cdsEmployees shows %1").arg(ids.join(QStringLiteral(", ")));
+    if (count > maxShown)
+        text += QStringLiteral(" and %1 more").arg(count - maxShown);
+    // The count leaves out the rows that the filter hides, so the book may have the employee.
+    if (employees.filtered())
+        text += QStringLiteral(" (its filter is on)");
+    return text;
+}
+}
+
 void logInEmployee(TdmMis& dm, int employeeId)
 {
     ClientDataSet* employees = dm.cdsEmployees;
@@ -110,7 +159,7 @@
     const Bookmark place = employees->bookmark();
     // An unknown id throws before cdsCurEmp is emptied, so the previous employee stays logged in.
     if (!employees->locate(QStringLiteral("EMPLOYEE_ID"), employeeId))
-        throw AppError(QStringLiteral("No employee %1").arg(employeeId));
+        throw AppError(QStringLiteral("No employee %1; %2").arg(employeeId).arg(shownEmployees(*employees)));
     current->emptyDataSet();
     current->append();
     for (int i = 0; i < current->fieldCount(); ++i) {
